The paging benchmark only ever turns forward. A reader also pages back, and the paged view finds an earlier page by different work than the next one, so a slow turn back would go unnoticed. Please time turning back as well: from random places in the middle of each book, and as the first turn after a book reopens at a remembered place, in one column and in two. Print each figure beside the scrolling view's Page Up and repaint from the same run, with the same frame goal. The names and figures of the existing forward benchmarks must stay as they are.

The program compares turning a page in the paged view with a Page Down in the same view left scrolling. Every turn timed by TurnAndPaint and FirstTurnAndPaint goes through pageDownAndPaintMs, which starts a clock, calls pageDown and repaints. pageDown calls nextPage when the view is paged and sends a Qt::Key_PageDown press otherwise. There is no counterpart for the other direction, so neither TurnAndPaint nor FirstTurnAndPaint says anything about turning back.

That matters because the two directions do not do the same work. The comments of TPageMap say that a page is filled forward from a known start, or backward from the page after it, and the class keeps separate next and previous operations. The forward figures could therefore all meet the goal while a turn back takes much longer, and the summary would still look healthy.

The most revealing case is probably the first turn back after a book reopens at a remembered place. TPageMap documents that a jump far from any known start makes a new start at the place itself, so the page before it has to be found when the reader asks for it. In contrast, someone who has just read forward through some pages goes back over starts that are already kept.

I want the existing benchmarks to take a direction instead of copying them. The body of TurnAndPaint, which jumps to a new random place every TurnsPerPlace turns and runs the event loop once between turns, is right for both directions. A copy could drift away from it, and then the forward and back figures would no longer be comparable. A small TDirection enum, passed as one more benchmark argument, keeps a single body, and addTimed already forwards any arguments to the function.

In TPagedUnderTest the choice belongs in one method, turnPage. In the scroll it sends Page Down or Page Up; in pages it calls nextPage or previousPage. Sending the key to the scrolling view keeps the baseline honest, because Page Up there is exactly what the reader would press. I keep pageDown as a short call to turnPage, since the memory measurement probably pages through it and has no need of a direction. turnAndPaintMs then replaces pageDownAndPaintMs with the same three timed steps: the clock, the turn and the paint.

For the turns in the middle, the random generator is seeded with 20240611 inside TurnAndPaint, so a run in either direction draws the same sequence of places. The back figures therefore start where the forward figures start, and a difference between them comes from the direction and not from the text around the place. With TurnsPerPlace at 50, each place gives 50 turns before the next jump, and middlePlace draws from the middle of the book. Fifty pages back from there should not reach the start of books this long.

The first turn needs more care. FirstTurnAndPaint opens the book, paints it and turns once, so the view stands on the first page when the clock starts. A turn back from there has nowhere to go: previousPage is documented to return false at the start of the book, and the benchmark would time little more than a repaint. For TDirection::Back the untimed setup therefore moves the view to a remembered place before it paints. This is also the situation a reader is really in when they reopen a book and want the page before.

The setup must move the view after shown.open has run, because open sets both the text and the chapter starts, and a move made earlier would be lost to the new text. The paint comes last in the setup, so the page on show is drawn before the clock starts. For a text of 1,000 characters the place is position 500. Today every first turn starts from position 0; a forward turn still does, and only a turn back starts from 500.

The opening benchmark at the remembered place already uses 0.5 as its share of the text. I name that value RememberedPlace and use it in both benchmarks that depend on it, so that the first turn back starts from the same place whose opening is measured. The value does not change, so the opening figures keep their meaning.

The figures are kept by key, so the two directions need different keys or they would be added together into one mean and one worst. Today the one-column run on the one-paragraph book records under "turn/single/oneline20m". Forward turns must keep that key, and back turns go under "turnback/single/oneline20m". Likewise "first" gets "firstback" beside it. One helper, figureName, builds these names for both the benchmarks and the summary, so the summary cannot look for a key that nobody writes.

The registered names follow the same rule. "TurnAndPaint/single/oneline20m" stays, and "TurnBackAndPaint/single/oneline20m" joins it. A filter on TurnAndPaint therefore still selects only the forward runs, because the new name does not contain that text. Each book goes from nine turning benchmarks, five in the middle and four first turns, to eighteen. The full program takes longer, but anyone who wants only one direction can filter. The sliding view is included in the middle turns, since its first frame can also be late when the slide goes the other way.

In the summary, the five printTurn calls for each book are the same for both directions apart from the key prefix. I move them into printTurns, which takes the direction, and give the back figures a heading of their own that names Page Up as the baseline. Putting the direction into each row label instead would push some labels past the 30 characters reserved for them. The forward heading and its rows keep their text and order, and a pair of figures that was filtered out is still skipped by printTurn.

I considered judging turns back against forward turns instead of against the scroll. That would answer a different question. The opening comment promises that every figure stands beside its baseline from the scrolling view of the same run, and Page Up is the matching baseline here. The forward and back blocks stand one after the other in the summary, so a reader can still compare them by eye. That opening comment also has to mention turns back and Page Up, or it would no longer describe the program.

There is no pass or fail test to add, because this program reports measurements and the verdicts come from printTurn. What should be checked by running it is that both blocks print rows for both books, that a filter on the forward names leaves the back block without rows, and that the forward keys still appear under their old names. Whether the turns back meet the frame goal is exactly what the program cannot say today, so I make no claim about the result.

@@ -1,11 +1,11 @@
 // The paged view against itself left scrolling, on the 40 MB book and on a
-// 20 MB book of one paragraph: a page turn and its paint, in the middle of
-// the book and right after opening, in one column and in two; opening and
-// opening at a remembered place; how long a Page Down waits while the
-// chapter's pages are still being counted; and the peak memory of a
-// process reading in pages. Every figure is printed beside its baseline
-// of the same run: the scrolling view's Page Down and repaint at the same
-// size and font.
+// 20 MB book of one paragraph: a page turn and its paint, forward and back,
+// in the middle of the book and right after opening, in one column and in
+// two; opening and opening at a remembered place; how long a Page Down
+// waits while the chapter's pages are still being counted; and the peak
+// memory of a process reading in pages. Every figure is printed beside its
+// baseline of the same run: the scrolling view's Page Down, or its Page Up
+// for a turn back, and repaint at the same size and font.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +45,19 @@
 constexpr int PostedTurns = 100;
 constexpr int MemoryTurns = 50;
 constexpr int CountLimitMs = 5000;
+// Where a book reopens at a remembered place, 0..1 of its text.
+constexpr double RememberedPlace = 0.5;
+
+// Which way the reader turns. Back is work of its own in pages: the page
+// before is filled backward from the one on show.
+enum class TDirection { Forward, Back };
+
+// The name the figures of a direction are kept under: "turn" for turns
+// forward, "turnback" for turns back.
+std::string figureName(const std::string& name, TDirection direction)
+{
+    return direction == TDirection::Back ? name + "back" : name;
+}
 
 // Columns on show in double mode, and Page Downs posted while counting ran.
 std::map<std::string, int> Notes;
@@ -133,23 +146,28 @@
         FView->setChapterStarts(book.chapters);
     }
 
-    // What the reader does to see the next page: a turn in pages, the
-    // Page Down key in the scroll.
-    void pageDown()
+    // What the reader does to see the next page or the one before: a turn
+    // in pages, the Page Down or Page Up key in the scroll.
+    void turnPage(TDirection direction)
     {
-        if (FView->paged()) {
+        const bool forward = direction == TDirection::Forward;
+        if (!FView->paged()) {
+            QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+            QApplication::sendEvent(FView->keyTarget(), &press);
+        } else if (forward) {
             FView->nextPage();
         } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(FView->keyTarget(), &press);
-        }
-    }
-
-    double pageDownAndPaintMs()
+            FView->previousPage();
+        }
+    }
+
+    void pageDown() { turnPage(TDirection::Forward); }
+
+    double turnAndPaintMs(TDirection direction)
     {
         QElapsedTimer clock;
         clock.start();
-        pageDown();
+        turnPage(direction);
         paint();
         return elapsedMs(clock);
     }
@@ -180,9 +198,10 @@
 // ---------------------------------------------------------------------------
 // Turning and opening
 
-// Turns from random places in the middle, the glyphs warm; between turns
-// one turn of the event loop runs, untimed, as between a reader's presses.
-void TurnAndPaint(benchmark::State& state, std::string kind, std::string book)
+// Turns in one direction from random places in the middle, the same places
+// for both directions, the glyphs warm; between turns one turn of the event
+// loop runs, untimed, as between a reader's presses.
+void TurnAndPaint(benchmark::State& state, std::string kind, std::string book, TDirection direction)
 {
     if (!haveBook(state, BigBook)) {
         return;
@@ -197,18 +216,20 @@
     Notes["columns/" + kind] = shown.view()->columnCount();
     std::mt19937 random(20240611);
     int turned = 0;
-    runTimed(state, "turn/" + kind + "/" + book, [&](benchmark::State&) {
+    runTimed(state, figureName("turn", direction) + "/" + kind + "/" + book, [&](benchmark::State&) {
         if (turned++ % TurnsPerPlace == 0) {
             shown.view()->setTopPosition(middlePlace(random, volume.text));
             shown.paint();
         }
         QCoreApplication::processEvents();
-        return shown.pageDownAndPaintMs();
+        return shown.turnAndPaintMs(direction);
     });
 }
 
-// The first turn after the book was set and painted in a new view.
-void FirstTurnAndPaint(benchmark::State& state, std::string kind, std::string book)
+// The first turn after the book was set and painted in a new view. Nothing
+// comes before the first page, so a turn back starts from a remembered
+// place, where the page before has not been on show yet.
+void FirstTurnAndPaint(benchmark::State& state, std::string kind, std::string book, TDirection direction)
 {
     if (!haveBook(state, BigBook)) {
         return;
@@ -216,10 +237,14 @@
     const TBook& volume = bookNamed(book);
     const auto open = [&](TPagedUnderTest& shown) {
         shown.open(volume);
+        if (direction == TDirection::Back) {
+            shown.view()->setTopPosition(int(double(volume.text.size()) * RememberedPlace));
+        }
         shown.paint();
     };
-    runTimed(state, "first/" + kind + "/" + book, [&](benchmark::State& s) {
-        return timeOnNew<TPagedUnderTest>(s, kind, open, [](TPagedUnderTest& shown) { shown.pageDownAndPaintMs(); });
+    const auto turn = [direction](TPagedUnderTest& shown) { shown.turnAndPaintMs(direction); };
+    runTimed(state, figureName("first", direction) + "/" + kind + "/" + book, [&](benchmark::State& s) {
+        return timeOnNew<TPagedUnderTest>(s, kind, open, turn);
     });
 }
 
@@ -428,18 +453,32 @@
     }
 }
 
+// The turns in one direction, those in the middle of each book and the
+// first in a new view, each beside its baseline.
+void printTurns(TDirection direction)
+{
+    const std::string middle = figureName("turn", direction);
+    const std::string first = figureName("first", direction);
+    for (const char* book : Books) {
+        printTurn("middle, one column 655x331", middle, "scroll", "single", book);
+        printTurn("middle, two columns 1280x760", middle, "scroll-wide", "double", book);
+        printTurn("middle, sliding, first frame", middle, "scroll", "single-animated", book);
+        printTurn("first, one column 655x331", first, "scroll", "single", book);
+        printTurn("first, two columns 1280x760", first, "scroll-wide", "double", book);
+    }
+}
+
 void reportSummary()
 {
     std::printf("\nPage Down + repaint, the scrolling view (baseline) beside a page turn + repaint; goal: worst "
                 "<= %.0f ms.\n%d turns from random middle places; the first turn after opening in a new view:\n",
                 FrameMs, Turns);
-    for (const char* book : Books) {
-        printTurn("middle, one column 655x331", "turn", "scroll", "single", book);
-        printTurn("middle, two columns 1280x760", "turn", "scroll-wide", "double", book);
-        printTurn("middle, sliding, first frame", "turn", "scroll", "single-animated", book);
-        printTurn("first, one column 655x331", "first", "scroll", "single", book);
-        printTurn("first, two columns 1280x760", "first", "scroll-wide", "double", book);
-    }
+    printTurns(TDirection::Forward);
+    std::printf("\nPage Up + repaint, the scrolling view (baseline) beside a page turned back + repaint; goal: "
+                "worst <= %.0f ms.\n%d turns back from random middle places; the first turn back after reopening "
+                "at a remembered place\nin a new view:\n",
+                FrameMs, Turns);
+    printTurns(TDirection::Back);
     if (Notes.contains("columns/double") && Notes["columns/double"] != 2) {
         std::printf("  (double mode showed %d column at 1280x760)\n", Notes["columns/double"]);
     }
@@ -463,14 +502,19 @@
 void registerAll()
 {
     for (const std::string book : Books) {
-        for (const std::string kind : {"scroll", "single", "scroll-wide", "double", "single-animated"}) {
-            addTimed("TurnAndPaint/" + kind + "/" + book, TurnAndPaint, kind, book)->Iterations(Turns);
-        }
-        for (const std::string kind : {"scroll", "single", "scroll-wide", "double"}) {
-            addTimed("FirstTurnAndPaint/" + kind + "/" + book, FirstTurnAndPaint, kind, book)->Iterations(5);
+        for (const TDirection direction : {TDirection::Forward, TDirection::Back}) {
+            const std::string turn = direction == TDirection::Back ? "TurnBackAndPaint/" : "TurnAndPaint/";
+            for (const std::string kind : {"scroll", "single", "scroll-wide", "double", "single-animated"}) {
+                addTimed(turn + kind + "/" + book, TurnAndPaint, kind, book, direction)->Iterations(Turns);
+            }
+            for (const std::string kind : {"scroll", "single", "scroll-wide", "double"}) {
+                addTimed("First" + turn + kind + "/" + book, FirstTurnAndPaint, kind, book, direction)
+                    ->Iterations(5);
+            }
         }
         addTimed("OpenAndPaint/single-and-scroll/" + book, OpenAndPaint, book, 0.0)->Iterations(20);
-        addTimed("OpenAtMiddleAndPaint/single-and-scroll/" + book, OpenAndPaint, book, 0.5)->Iterations(20);
+        addTimed("OpenAtMiddleAndPaint/single-and-scroll/" + book, OpenAndPaint, book, RememberedPlace)
+            ->Iterations(20);
     }
     addTimed(std::string("PostedTurn/counted/") + BigBook, PostedTurn, std::string(BigBook), true)
         ->Iterations(PostedTurns);
